An RS or ES public key setting works for one signing key at a time. While an issuer rotates its key, tokens signed with the old and the new key are in circulation together, and the JWT server component refuses one of the two groups. We want the configured RS or ES key text to be able to hold several PEM public keys one after another, with a token accepted when any of them verifies its signature. Key text supplied by the before-signature event should work the same way. A token that no key verifies should be refused as the first key alone would refuse it. HS secrets and single-key settings must behave as they do now.

In DoValidate, the RS and ES cases each pass key to the verifier exactly once. Whatever text the options or the OnJWTBeforeValidateSignature handler have put there goes in whole, as one std::string, and the bool that comes back becomes result. Nothing at this level considers that the text could contain more than one key.

That matters when an issuer changes its signing key. For the lifetime of the older tokens both keys are valid, and the natural thing for an administrator to do is to put the second PEM block under the first. The verifier's PEM loader probably reads the first public key it finds and ignores the rest, so the second block has no effect. The handler does not help much either, because it can only leave one text in key, and it would have to work out from an unverified header which key to choose.

Take an RS256 token signed with key B, and a key text that holds key A followed by key B. Today ValidateRSA256 is called once with both blocks in one string, probably loads A, and result is false. With the new code the text is split into two pieces. ValidateRSA256 returns false for the piece with A and true for the piece with B, so result is true. A token signed with A is accepted on the first call, and B is not tried.

I considered choosing the key by the header's "kid" member. A PEM text has no standard place for such a name, so that would need a new setting or a private convention in the key text. Trying the keys in order needs neither. It also works for tokens that have no "kid", and a handler that already chooses a key by "kid" can go on doing so. The price is that a refused token costs one verification per key, which is acceptable for the two or three keys of a rotation.

The split belongs in this file and not in the RSA and ES verifiers. They take the text of one public key and keep the parsed key while that text stays the same, and both would need the same loop. Splitting where the verifiers are called covers both families with one helper. It also happens after the handler has run, so several keys supplied by the handler are treated exactly like several configured ones.

The split has to leave a single key alone. PublicKeyEnd looks for the line that closes a public key, in either the SubjectPublicKeyInfo or the PKCS#1 form, since the RSA verifier accepts both. SplitPublicKeys cuts only when another such line follows. With one key, the first search gives the end of that block, the second finds nothing, and the whole text is returned as the only piece. The same holds for an empty text or one without a closing line, so the verifier gets the same string as today.

I cut after closing lines rather than before opening ones because a key file can contain other material. An EC PARAMETERS block or a comment in front of a key stays in the same piece as the key that follows it, and text after the final key stays with that key. Cutting at every BEGIN line would produce a piece holding only parameters, and the verifier would raise on it. Each cut includes the line break, so every piece ends with a complete line whether the text uses CR LF or LF.

Exceptions need care. LoadRSAPublicKey raises "Cannot Load Public Key." for a text without an RSA public key, and the ES loader does the same for its kind. If that ended the loop, one damaged block would disable the good keys after it. So AnyPublicKeyAccepts catches what a key raises and moves on to the next. This also helps when an ES text mixes curves, where a key of the wrong curve may raise instead of returning false; I still have to check which of the two it does.

When no key accepts the token, something must still be reported, and I let the first key decide. If it raised, that same exception is rethrown through std::exception_ptr; if it returned false, the answer is false. For a single key this is exactly today's outcome, because its exception object reaches the caller unchanged. For several keys it probably matches what the first block alone leads to now, so a handler that logs refusals does not start to see errors about a key further down. The drawback is that a damaged second key is not reported.

The checks for an unexpected algorithm move into the lambdas and keep their texts. They sit at the end, so they are reached only when none of the three variants matches, and they reach the caller because the first call's exception is the one rethrown. The HS case stays outside all this: a shared secret is arbitrary bytes, and one that happened to contain a PEM closing line must not be cut.

One cost remains. The RSA verifier keeps a single parsed public key, so tokens that alternate between two keys cause a key parse on most checks. The ES verifier has the same single slot. This affects speed only and ends when the old key is taken out of the list, so I would not widen the verifiers' cache for it.

Tests should cover RS and ES with two keys in both orders, and expect tokens signed with either key to pass and a token signed with a third key to be refused. A damaged first block followed by the right key should pass, while the same text with a token that neither block verifies should raise the first block's exception from Validate. An RS text that mixes PKCS#1 and SubjectPublicKeyInfo blocks is worth a case, and so is a handler that puts two keys into its last argument.

@@ -4,12 +4,15 @@
  * the token form, then to DoValidate for the signature and, only if that holds, to ValidatePayload
  * for the time claims. The options objects own their parts and copy values on Assign; the checks
  * read them on each call. The token form turns exceptions into false, while Validate lets them
- * through.
+ * through. An RS or ES key text may hold several public keys; a signature that one of them verifies
+ * is good.
  */
 #include "jovHTTP_JWT_Server.h"
 
 #include "Unicode.h"
 
+#include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -154,6 +157,49 @@
     default:
         return TFamily::kNone;
     }
+}
+
+// The position after the line that closes the next PEM public key at or after AFrom, npos when none does.
+size_t PublicKeyEnd(const std::string& AText, size_t AFrom) {
+    // SubjectPublicKeyInfo and PKCS#1; npos is the largest value, so the minimum is the nearer one.
+    const size_t marker = std::min(AText.find("-----END PUBLIC KEY-----", AFrom),
+                                   AText.find("-----END RSA PUBLIC KEY-----", AFrom));
+    if (marker == std::string::npos) return marker;
+    const size_t eol = AText.find('\n', marker);
+    return eol == std::string::npos ? AText.size() : eol + 1;
+}
+
+// One text per public key, in order. What stands before a key, such as EC parameters, stays with it,
+// and what follows the last key stays with that one. A text with one key or none is returned whole.
+std::vector<std::string> SplitPublicKeys(const std::string& AText) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    size_t end = PublicKeyEnd(AText, 0);
+    while (end != std::string::npos) {
+        const size_t next = PublicKeyEnd(AText, end);
+        if (next == std::string::npos) break;
+        keys.push_back(AText.substr(start, end - start));
+        start = end;
+        end = next;
+    }
+    keys.push_back(AText.substr(start));
+    return keys;
+}
+
+// Whether AValidate accepts one of the public keys in AText. A key that raises does not keep the later
+// ones from being tried; when none accepts, the outcome is the first key's: its exception or false.
+template <typename F> bool AnyPublicKeyAccepts(const std::string& AText, const F& AValidate) {
+    const std::vector<std::string> keys = SplitPublicKeys(AText);
+    std::exception_ptr first;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        try {
+            if (AValidate(keys[i])) return true;
+        } catch (...) {
+            if (i == 0) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+    return false;
 }
 
 // -1, 0 or 1 as the claim's numeric value is below, equal to or above ANow. A value that is no number
@@ -336,7 +382,8 @@
             OnJWTBeforeValidateSignature(this, aConnection, header, payload, key);
         // A second switch, because the verifier must see the key as the event left it. Each
         // verifier gets the exact algorithm, not just the family, since the variants differ in
-        // their hash.
+        // their hash. RS and ES texts are split into their keys only here, so that a handler may
+        // supply several as well; an HS secret is always taken whole.
         switch (family) {
         case TFamily::kHS: {
             TjovHTTP_JWT_HMAC& v = JWTHMAC();
@@ -352,26 +399,28 @@
         }
         case TFamily::kRS: {
             TjovHTTP_JWT_RSA& v = JWTRSA();
-            if (alg == jwtRS256)
-                result = v.ValidateRSA256(headerSegment, payloadSegment, signatureSegment, key);
-            else if (alg == jwtRS384)
-                result = v.ValidateRSA384(headerSegment, payloadSegment, signatureSegment, key);
-            else if (alg == jwtRS512)
-                result = v.ValidateRSA512(headerSegment, payloadSegment, signatureSegment, key);
-            else
+            result = AnyPublicKeyAccepts(key, [&](const std::string& AKey) {
+                if (alg == jwtRS256)
+                    return v.ValidateRSA256(headerSegment, payloadSegment, signatureSegment, AKey);
+                if (alg == jwtRS384)
+                    return v.ValidateRSA384(headerSegment, payloadSegment, signatureSegment, AKey);
+                if (alg == jwtRS512)
+                    return v.ValidateRSA512(headerSegment, payloadSegment, signatureSegment, AKey);
                 throw Exception("Invalid JWT [RSA] Algorithm");
+            });
             break;
         }
         case TFamily::kES: {
             TjovHTTP_JWT_ES& v = JWTES();
-            if (alg == jwtES256)
-                result = v.ValidateES256(headerSegment, payloadSegment, signatureSegment, key);
-            else if (alg == jwtES384)
-                result = v.ValidateES384(headerSegment, payloadSegment, signatureSegment, key);
-            else if (alg == jwtES512)
-                result = v.ValidateES512(headerSegment, payloadSegment, signatureSegment, key);
-            else
+            result = AnyPublicKeyAccepts(key, [&](const std::string& AKey) {
+                if (alg == jwtES256)
+                    return v.ValidateES256(headerSegment, payloadSegment, signatureSegment, AKey);
+                if (alg == jwtES384)
+                    return v.ValidateES384(headerSegment, payloadSegment, signatureSegment, AKey);
+                if (alg == jwtES512)
+                    return v.ValidateES512(headerSegment, payloadSegment, signatureSegment, AKey);
                 throw Exception("Invalid JWT [ES] Algorithm");
+            });
             break;
         }
         case TFamily::kNone:
